The primitive batch test draws more than it verifies. The textured strip and the lit line strip are not checked for handing the device their own vertices, and the draw made outside a statistics frame is followed by no check, although its comment promises that nothing is counted and nothing breaks. Make the test confirm these things, so that a regression there fails instead of passing silently.

The weakest spot is the end of the test. After EndRenderStatsFrame the lit batch is drawn once more under a comment saying that nothing is counted and nothing breaks, and then the cleanup starts. Only a crash would show up there. A GL error raised by that draw goes unnoticed, because the last glGetError comes before the frame ends, and counts added to the finished record go unnoticed because nobody reads it again. The earlier draws have a smaller gap of the same kind: the strip checks its declaration and a size of 240 bytes but not the vertex pointer, and the lit batch checks only the 192 bytes.

To read the finished frame I keep the CurrentRenderStats pointer before the frame closes. EndRenderStatsFrame sets CurrentRenderStats to null but leaves the counts readable, so the saved pointer stays good. GetPreviousRenderStats looks like the natural choice, but it is described as the frame before the current one, and which record that means between two frames is not obvious. The saved pointer avoids the question, and I also check that CurrentRenderStats really is null.

Repeating only the lit batch has another weakness: it was also the last batch drawn inside the frame, so the device already holds its source. If Draw returned early whenever no frame is open, the device would look exactly the same. I therefore keep that draw and follow it with the quad, whose declaration, vertex pointer, size and indices all differ from what the lit draw leaves behind. With such an early return, clientVertexBytes would stay at 192. The present test accepts that, while the new check expects 64, which is four 16-byte vertices.

The counts work the same way. The frame ends with 3 draws, 20 vertices and 10 triangles. If the two later draws were wrongly added to that record, it would read 5 draws, 30 vertices and 12 triangles. Today the single extra draw could turn 3 into 4 and the test would still pass; with the new checks any such change prints a FAIL line. A final glGetError covers the GL side of both draws.

For the strip I add the pointer comparison and the running totals, which are 2 draws and 14 vertices after the quad's 4 and the strip's 10. That pins a miscount to the draw that caused it, rather than leaving it to the sums after the third draw. For the lit batch I add its declaration, PositionNormalUvDeclaration, and its pointer. I leave clientIndices alone for these two batches: they have no indices, and whether the device then clears the pointer or keeps the old one is probably an implementation detail that this test should not fix. The existing expectations all stay, and the cleanup order does not need to change, since the extra quad draw comes before ReleaseResources.

@@ -43,14 +43,19 @@
         device->SetTexCoordScale(0, 3.0f);
         strip->Draw();
         GL_CHECK(device->committedDeclaration == PositionColorUvDeclaration);
+        GL_CHECK(device->clientVertices == strip->vertices);
         GL_CHECK_EQ(device->clientVertexBytes, 240);
         GL_CHECK(device->texCoordScale == 1.0f);
+        GL_CHECK_EQ(CurrentRenderStats->draws, 2);
+        GL_CHECK_EQ(CurrentRenderStats->vertices, 4 + 10);
         // A strip of 10 vertices makes 10 - 2 = 8 triangles, added to the quad's 2.
         GL_CHECK_EQ(CurrentRenderStats->triangles, 2 + 8);
 
         PrimitiveBatch* lines = PrimitiveBatch::CreateLit(6, 0, kPrimitiveLineStrip);
         lines->vertexCount = 6;
         lines->Draw();
+        GL_CHECK(device->committedDeclaration == PositionNormalUvDeclaration);
+        GL_CHECK(device->clientVertices == lines->vertices);
         GL_CHECK_EQ(device->clientVertexBytes, 192);
         GL_CHECK_EQ(CurrentRenderStats->draws, 3);
         // The three draws add up to 4 + 10 + 6 vertices, while the line strip leaves the triangle
@@ -58,10 +63,24 @@
         GL_CHECK_EQ(CurrentRenderStats->vertices, 20);
         GL_CHECK_EQ(CurrentRenderStats->triangles, 10);
         GL_CHECK_EQ(glGetError(), GL_NO_ERROR);
+        // The finished frame's record stays readable; it is kept to check the draws that follow.
+        const RenderStats* finishedStats = CurrentRenderStats;
         EndRenderStatsFrame();
+        GL_CHECK(CurrentRenderStats == nullptr);
 
         // Outside a frame nothing is counted, and nothing breaks.
         lines->Draw();
+        // The device already held the lines' source, so the quad is what shows that a draw outside
+        // a frame still takes place.
+        quad->Draw();
+        GL_CHECK(device->committedDeclaration == PositionColorDeclaration);
+        GL_CHECK(device->clientVertices == quad->vertices);
+        GL_CHECK_EQ(device->clientVertexBytes, 64);
+        GL_CHECK(device->clientIndices == quad->indexData);
+        GL_CHECK_EQ(finishedStats->draws, 3);
+        GL_CHECK_EQ(finishedStats->vertices, 20);
+        GL_CHECK_EQ(finishedStats->triangles, 10);
+        GL_CHECK_EQ(glGetError(), GL_NO_ERROR);
         device->ReleaseResources();
         quad->Release();
         strip->Release();
